The bandwidth throttling tests repeat their own bookkeeping. Clearing the limit and the samples is written out in three places and in two different orders. The two real-clock transfer tests carry the same preparation, time-out, run and checks line for line. Opening a new measurement second with some use already charged is spelled out twice.

Please say each of these once, so that a test shows just its limit, its data and its expected result. A later change to the throttling set-up should then not miss a copy. Every existing check and expected value must stay.

The throttling state belongs to the whole process, so a test that leaves a limit or samples behind can slow down or skew the tests that run after it. That is why both throttling fixtures clear the state. The clearing itself is two static calls, `setMaxBandwidthPerSecond(0)` and `resetBandwidthMeasurement()`, and the file writes this pair three times: in `SetUp` and `TearDown` of `ThrottleTest`, and in `TearDown` of `ThrottledUploadTest`.

The copies already differ slightly. `SetUp` resets the samples first and lifts the limit second, while both `TearDown` functions do it the other way round. Nothing explains the difference, so a reader has to wonder whether the order matters. If clearing ever needs a third call, all three copies have to be found.

I put the pair into one free function, `liftThrottling`, in the anonymous namespace just below the `Clock` alias. It lifts the limit first and resets the samples last, which is the order that both `TearDown` functions use today. For `SetUp` this swaps the two calls. The swap is safe as far as the outcome goes, because both orders end with a limit of 0 and cleared samples, and the reset now runs last and so has the final word.

The position relative to the clock matters more than the order inside the pair. `SetUp` installs the test clock before it clears anything, and `TearDown` clears before it gives the real clock back with `setBandwidthClock({})`. I keep the clock calls in the fixture and outside the helper. `ThrottledUploadTest` keeps the real clock and has no reason to touch it, so a helper that also handled the clock would do too much there.

A common base fixture would be the other obvious way to share the clearing. It fits badly here, because `ThrottledUploadTest` derives from `MainLoopTest` and calls `MainLoopTest::TearDown()` after its own clearing, while `ThrottleTest` has no need for a main loop. A free function serves both without changing either base class. It also keeps the clearing ahead of the main loop's own teardown, as now.

The second repetition is in the quarter-allowance test. Twice it advances the clock by 1.0, calls `measureBandwidthUsage()` and then charges bytes with `incrementBandwidthUsedInLastSecond`. Those three calls express one idea, namely a new second in which some bytes are already used. I give the fixture a member `chargeNewSecond(used)` that makes the same three calls in the same order.

The values show that nothing moves. With a limit of 16384, the present lines charge 15000 and the next read returns 16384 - 15000 = 1384 bytes, which is below the quarter of 4096. With `chargeNewSecond(15000)`, the same calls reach `HttpRequest` in the same order, so the read still has to return 1384. In the second case the charge is 16384 + 8192 = 24576, which is 8192 over the limit, and the expected wake-up stays 500 ms after the measurement date.

That second case calls `measureBandwidthUsage()` once more after the charge, and the existing comment says that this call sets the wake-up time. I leave it in the test and do not fold it into the helper. The first case reads straight after the charge without measuring again, so a helper that always measured twice would change what the 1384 check exercises.

The largest repetition is in the two real-clock tests. Both reset the samples, set a limit, make a request, give it a 20 second time-out, note the start, run synchronously, assert that there is no error, compare the answer and require at least 1.9 seconds. They really differ in the path, the limit, the expected answer and the upload body, which only one of them has. Those few differences are hard to pick out among the shared lines.

I split this into two static members of `ThrottledUploadTest`. `throttledRequest(url, bytesPerSecond)` prepares the bandwidth state and returns the request with its time-out set, and `runToAnswer(request, body, minSeconds)` runs it and makes the three checks. A single function would need an upload argument that is empty for the download, plus a branch on it. With two steps the upload test simply calls `appendPostData` in between. The reset and the limit still come before the request is made, as today. The one shift is that the time-out is now set before the body is appended, and `setTimeOutSeconds` only stores a number, so this has no effect on the upload.

For the upload, the present lines send 65536 + 16384 = 81920 bytes at 32768 bytes a second. Two seconds carry 65536 bytes, the last 16384 wait for the third, and the server answers "81920". Under the new lines the test asks for `throttledRequest(server.url("/up"), 32768)`, appends the same 81920 bytes and calls `runToAnswer(r, "81920", 1.9)`. The literal becomes a `std::string` that lives until the call returns, so passing it by reference is fine. The download keeps its 65536 limit and is still compared with its complete `body`.

I pass the 1.9 as an argument although both tests use the same number. The floor follows from each test's size and limit, and the comment with that arithmetic stands next to the call. Hidden inside the helper, the number would look like a constant of the throttle itself. The elapsed time is still read inside the last check, after the answer has been compared, so the timing condition is neither tighter nor looser than before.

Moving an `ASSERT_EQ` into a helper needs some care with GoogleTest. The macro requires a function that returns `void`, and on failure it leaves only that function, not the test. `runToAnswer` therefore returns `void`, and in both tests it is the last statement, so nothing runs on after a failed request. Inside the helper, the answer and the duration are still checked only when there is no error, as now. A failure is reported at a line of the helper, but each test calls it once, so the test's name still identifies the transfer.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same checks remain with the same numbers: 1384 bytes, 500 ms, "81920", the complete download and the floor of 1.9 seconds. The comments that give reasons move along with the code they explain. The two remarks about the third second in the download test say the same thing, so I keep the fuller one. `HttpRequestPtr` and `secondsSince` already come from the headers of the client and its test support, so no include changes.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Lifts the limit and drops the samples. Both belong to the whole process, so what a test leaves
+// behind would slow down the tests after it.
+void liftThrottling() {
+    HttpRequest::setMaxBandwidthPerSecond(0);
+    HttpRequest::resetBandwidthMeasurement();
+}
 
 // Throttling reads this clock; each test starts at an arbitrary instant with no samples.
 class ThrottleTest : public ::testing::Test {
@@ -30,15 +37,20 @@
     void SetUp() override {
         now_ = Clock::time_point(std::chrono::hours(1000));
         HttpRequest::setBandwidthClock([this] { return now_; });
-        HttpRequest::resetBandwidthMeasurement();
-        HttpRequest::setMaxBandwidthPerSecond(0);
+        liftThrottling();
     }
     // The limit and samples are cleared before the real clock returns, so later tests in the
     // process start unthrottled.
     void TearDown() override {
-        HttpRequest::setMaxBandwidthPerSecond(0);
-        HttpRequest::resetBandwidthMeasurement();
+        liftThrottling();
         HttpRequest::setBandwidthClock({});
+    }
+    // Moves on by one second, opens a new measurement second there and charges `used` bytes to it
+    // by hand.
+    void chargeNewSecond(std::uint64_t used) {
+        advance(1.0);
+        HttpRequest::measureBandwidthUsage();
+        HttpRequest::incrementBandwidthUsedInLastSecond(used);
     }
     // Converts seconds into the clock's own ticks; advance(1.0) moves exactly one measurement
     // second.
@@ -80,19 +92,14 @@
     // With nothing left, a read still moves one byte rather than returning zero.
     EXPECT_EQ(s->read(buffer.data(), buffer.size()), 1);
     EXPECT_EQ(s->read(buffer.data(), buffer.size()), 1);
-    // Part of an allowance: what is left of it.
-    advance(1.0);
-    HttpRequest::measureBandwidthUsage();
-    // A new second is opened and 15000 bytes are charged by hand, leaving 16384 - 15000 = 1384.
-    // That is under the 4096 quarter, so it is all the read gets.
-    HttpRequest::incrementBandwidthUsedInLastSecond(15000);
+    // Part of an allowance: what is left of it. 16384 - 15000 = 1384 is under the 4096 quarter, so
+    // it is all the read gets.
+    chargeNewSecond(15000);
     EXPECT_EQ(s->read(buffer.data(), buffer.size()), 1384);
     // Overspent by half the limit: paused half a second past the end of the second.
-    advance(1.0);
-    HttpRequest::measureBandwidthUsage();
     // 16384 + 8192 is 8192 over the limit, which is half of it. Measuring again after the charge
     // sets the wake-up to the end of the second plus 500 ms.
-    HttpRequest::incrementBandwidthUsedInLastSecond(16384 + 8192);
+    chargeNewSecond(16384 + 8192);
     HttpRequest::measureBandwidthUsage();
     EXPECT_EQ(HttpRequest::throttleWakeUpTime(), *HttpRequest::bandwidthMeasurementDate() + std::chrono::milliseconds(500));
 }
@@ -137,9 +144,27 @@
 protected:
     // This fixture keeps the real clock, so only the limit and the samples need clearing.
     void TearDown() override {
-        HttpRequest::setMaxBandwidthPerSecond(0);
+        liftThrottling();
+        MainLoopTest::TearDown();
+    }
+    // A request for `url`, with every transfer held to `bytesPerSecond` from now on. Resetting
+    // before the limit is set keeps usage from earlier tests from counting against this one.
+    static HttpRequestPtr throttledRequest(const std::string& url, std::uint64_t bytesPerSecond) {
         HttpRequest::resetBandwidthMeasurement();
-        MainLoopTest::TearDown();
+        HttpRequest::setMaxBandwidthPerSecond(bytesPerSecond);
+        auto r = HttpRequest::requestWithURL(*Url::parse(url));
+        // Twenty seconds leaves ample room over the roughly two seconds the throttle needs, so the
+        // time-out does not end the request while it is paused.
+        r->setTimeOutSeconds(20);
+        return r;
+    }
+    // Runs `request` to its end: it must succeed, answer `body` and take at least `minSeconds`.
+    static void runToAnswer(const HttpRequestPtr& request, const std::string& body, double minSeconds) {
+        const auto start = Clock::now();
+        request->startSynchronous();
+        ASSERT_EQ(request->error(), nullptr) << request->error()->description;
+        EXPECT_EQ(request->responseData(), body);
+        EXPECT_GE(secondsSince(start), minSeconds);
     }
 };
 
@@ -149,22 +174,11 @@
         // whole upload arrived.
         c.write(Answer(200, "OK", {}, std::to_string(r.body.size())));
     });
-    // Resetting before the limit is set keeps usage from earlier tests from counting against this
-    // upload.
-    HttpRequest::resetBandwidthMeasurement();
-    HttpRequest::setMaxBandwidthPerSecond(32768);
-    auto r = HttpRequest::requestWithURL(*Url::parse(server.url("/up")));
+    auto r = throttledRequest(server.url("/up"), 32768);
     r->appendPostData(std::string(65536 + 16384, 'u'));
-    // Twenty seconds leaves ample room over the roughly two seconds the throttle needs, so the
-    // time-out does not end the request while it is paused.
-    r->setTimeOutSeconds(20);
-    const auto start = Clock::now();
-    r->startSynchronous();
-    ASSERT_EQ(r->error(), nullptr) << r->error()->description;
     // 81920 is 65536 + 16384, the length appended above.
-    EXPECT_EQ(r->responseData(), "81920");
     // 80 KiB at 32 KiB/s: two whole seconds spent before the last quarter can go.
-    EXPECT_GE(secondsSince(start), 1.9);
+    runToAnswer(r, "81920", 1.9);
 }
 
 TEST_F(ThrottledUploadTest, DownloadKeepsToTheLimitAndArrivesWhole) {
@@ -173,18 +187,9 @@
     // reordered.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
     HttpTestServer server([&](const RecordedRequest&, HttpTestConnection& c) { c.write(Answer(200, "OK", {}, body)); });
-    HttpRequest::resetBandwidthMeasurement();
     // At 65536 a second, the first two seconds carry 128 KiB and the last 32 KiB must wait for the
     // third. The 1.9 s check leaves slack under that 2 s floor for timer jitter.
-    HttpRequest::setMaxBandwidthPerSecond(65536);
-    auto r = HttpRequest::requestWithURL(*Url::parse(server.url("/down")));
-    r->setTimeOutSeconds(20);
-    const auto start = Clock::now();
-    r->startSynchronous();
-    ASSERT_EQ(r->error(), nullptr) << r->error()->description;
-    EXPECT_EQ(r->responseData(), body);
-    // 160 KiB at 64 KiB a second: the last part waits for the third second.
-    EXPECT_GE(secondsSince(start), 1.9);
+    runToAnswer(throttledRequest(server.url("/down"), 65536), body, 1.9);
 }
 
 TEST(HttpDates, BothFormsParseToTheSameInstantInUtc) {
